Entries whose names are stored in a BSA archive with capital letters can't be extracted or read, however the path is spelled. Lookup should ignore ASCII case on the stored side too, so such archives are usable. Paths that are found today must keep giving the same entry.

`find` lower-cases `entryPath` in place and then compares it byte for byte with `nameOf(e)`. That folds only one side of the comparison. If the archive stores `Textures\Rock.DDS`, a request for exactly that path becomes `textures\rock.dds`, no entry compares equal, and `find` returns `nullptr`. No spelling by the caller helps, because the capitals are always removed from the request and never from the stored name. The class promises ASCII case-insensitive lookup, so this is a gap in `find` itself.

The obvious alternative is to lower-case the whole name block once when the archive is opened. I decide against it because it loses the difference between two entries that vary only in case. With `A.dds` stored first and `a.dds` second, a request for `a.dds` gives the second entry today, but it would give the first one after such folding. Instead, `find` keeps the exact comparison as the preferred match and remembers the first entry that matches only after folding. It returns that entry when the loop ends without an exact match. In the two-entry example the result is still the second entry, while the `Textures\Rock.DDS` request now gets its entry instead of `nullptr`.

The folded comparison is a small helper, `matchesFolded`, which checks the lengths first and then folds one stored character at a time. Copying each stored name into a `std::string` for `lowerAscii` would also work, but it would allocate during the search, and a failed allocation there would be a new way for a lookup to fail. Only `A` to `Z` are folded, the same range that `lowerAscii` uses, so other bytes must still be equal and a slash still does not match a backslash. The caller's string is lower-cased exactly as before.

Callers notice one difference: `extract` and `read` probably both go through `find`, so they now succeed for entries that were reported as missing. The asset copying code, which counts a texture as copied when `extract` returns 0, benefits without any change. A test should pin down a capitalised stored name being found, the exact match winning over an earlier entry that differs only in case, and a name of a different length still being missed.

@@ -36,6 +36,19 @@
     std::size_t nameLength = 0;
 };
 
+// True when `stored`, with its ASCII letters lower-cased, equals `lowered`.
+bool matchesFolded(std::string_view stored, std::string_view lowered)
+{
+    if (stored.size() != lowered.size())
+        return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowered[i])
+            return false;
+    }
+    return true;
+}
+
 void lowerAscii(std::string& text)
 {
     for (char& c : text) {
@@ -87,11 +100,15 @@
         if (entries.empty())
             return nullptr;
         lowerAscii(entryPath);
+        // An exact match wins over a name stored with capitals.
+        const Entry* folded = nullptr;
         for (const Entry& e : entries) {
             if (nameOf(e) == entryPath)
                 return &e;
-        }
-        return nullptr;
+            if (!folded && matchesFolded(nameOf(e), entryPath))
+                folded = &e;
+        }
+        return folded;
     }
 
     // The entry's bytes; nothing after the messages and the wait on failure.
